The capability tests claim that a size past a range's bounds or off its steps is rejected, but every rejected size fails on width alone. Ignored height limits would go unnoticed. The tests should show that height bounds and height steps are honoured too.

The checks on offersSize cover only half of its contract. For the range whose maxHeight is 576, the present lines accept 100x100 and reject 721x100 and 47x100. For the stepped I420 range they accept 32x24 and reject 40x24. Every rejected size has a height that is acceptable, so its width alone decides the result. An offersSize that never looked at its Height argument would pass all five checks, even though the comment on the I420 range says that height steps by 8.

The remedy is to vary the height while the width stays valid, because a rejection can then come only from the height. Checking just the minHeight, maxHeight and heightStep fields would be weaker. Those fields show that the caps were parsed properly, but not that offersSize uses them. I do want one check on heightStep, since it separates a step lost in parsing from a step that offersSize ignores.

For the plain range, whose height runs from 32 to 576, 100x577 and 100x31 must both be rejected. With a width-only offersSize both calls return true, so the new expectations fail where the present ones pass. The bounds themselves belong to a caps range, so 48x32 and 720x576 must be accepted. That pins the comparisons as inclusive on both axes.

For the stepped range, 32x28 must be rejected because 28 is not 16 plus a multiple of 8. In contrast, 32x40 must be accepted: 40 is a valid height although it is not a valid width, which shows that each axis follows its own step. A height of 72 lies on the steps but above 64, so rejecting 32x72 shows that the upper bound still applies when the step matches. The body of offersSize probably tests both axes already, given the fields VideoCapability holds, so I expect no change in the media layer. The comment above the I420 checks explains only the rejected width, so it has to cover the rejected height as well.

@@ -313,6 +313,13 @@
     EXPECT_TRUE(ranges[0].offersSize(100, 100));
     EXPECT_FALSE(ranges[0].offersSize(721, 100));
     EXPECT_FALSE(ranges[0].offersSize(47, 100));
+    // The height range, 32 to 576, limits sizes on its own: the width of 100 is valid here, so
+    // only the height can reject these.
+    EXPECT_FALSE(ranges[0].offersSize(100, 577));
+    EXPECT_FALSE(ranges[0].offersSize(100, 31));
+    // The bounds belong to the range, so its smallest and largest sizes are offered.
+    EXPECT_TRUE(ranges[0].offersSize(48, 32));
+    EXPECT_TRUE(ranges[0].offersSize(720, 576));
 
     // Discrete sizes with several rates, as V4L2 cameras list them; a
     // stepped range keeps its step.
@@ -327,10 +334,15 @@
     EXPECT_EQ(discrete[0].frameRates, (std::vector<media::FrameRate>{{30, 1}, {15, 1}, {5, 1}}));
     EXPECT_EQ(discrete[0].type.avgTimePerFrame, 333333);
     EXPECT_EQ(discrete[1].type.subtype, media::MEDIASUBTYPE_MJPG);
-    // The I420 range steps width by 16 and height by 8 from 16. 32x24 lies on the steps, while 40
-    // is not 16 plus a multiple of 16.
+    // The I420 range steps width by 16 and height by 8 from 16. 32x24 lies on the steps, while a
+    // width of 40 is not 16 plus a multiple of 16, and a height of 28 not 16 plus a multiple of 8.
+    EXPECT_EQ(discrete[2].heightStep, 8);
     EXPECT_TRUE(discrete[2].offersSize(32, 24));
     EXPECT_FALSE(discrete[2].offersSize(40, 24));
+    EXPECT_FALSE(discrete[2].offersSize(32, 28));
+    // As a height 40 lies on the steps; 72 does too, but is above the largest height, 64.
+    EXPECT_TRUE(discrete[2].offersSize(32, 40));
+    EXPECT_FALSE(discrete[2].offersSize(32, 72));
     EXPECT_TRUE(discrete[2].frameRates.empty());
     EXPECT_EQ(discrete[2].type.avgTimePerFrame, 0) << "an open rate range carries no rate";
 
